The session tests for configurations cover adding and showing them, but say nothing about deleting one, about what a new configuration takes over from the active one, or about what happens to a cut when the sketch under it is suppressed. An angular dimension is also read only with a single value, not with one per configuration. Please cover these behaviours through the COM interfaces, checking names, the active configuration, dimension values and volumes. They decide which geometry a caller gets after switching, so a regression there should not pass unnoticed. The existing checks must keep their strength.

The comment at the top of the file states its scope: adding and showing configurations, their names in order, the active one, suppression per configuration, and dimensions with values per configuration. Deleting a configuration is absent from that scope, and so is the question of what a configuration holds at the moment it is added. Both matter, because a caller who switches configurations relies on the geometry that follows.

The model's interface documents definite behaviour for these cases. A new configuration starts as a copy of the active one's suppression and dimension values and becomes active. Deletion is refused for an unknown name and for the active configuration. A suppressed feature takes along what is built on it, but when it is unsuppressed it comes back alone. I take these three statements as the expectations. The COM session probably forwards to the model without changing them, which running the new tests has to confirm.

I want the tests to go through the COM wrappers and not through the model object that the fixture also offers. The file describes itself as testing configurations through the COM interfaces, and a direct model call would miss a mistake in the session's conversion of arguments or results. The fixture's builders stay in use for setup, such as giving "Long" a depth of 25, while every result is read through the wrappers.

The present suppression code is awkward to reuse. To name one configuration, the test builds a _bstr_t, takes its BSTR into a one-element array, and passes option 3, count 1 and the array. The same steps appear again for "Missing" in the test of refused arguments. The new tests need this call five more times, so I put it into setSuppressionIn, which takes the feature, the state and the configuration name. The owning _bstr_t lives inside the helper until the call has returned, so the pointer in the array stays valid.

The dimension lookup has the same problem. It goes from the feature to an annotation, then to IDimensionAnnotationPtr, then to IDimensionPtr, and the angle test adds a step to the next annotation. I give the two lookups names, firstDimension and secondDimension. A helper that finds a dimension by its name would be more general, but these tests only ever need the first and the second one, and a search would add logic that itself needs checking.

The direct calls to featureSetSuppression with bad arguments stay as they are. Option 3 with no names, option 7 and state 9 with option 1 are exactly what setSuppressionIn cannot express, and it should not learn to. Only the "Missing" case moves to the helper, and it still expects VARIANT_FALSE and the volume of 1000.

For the copied state I need an active configuration that differs from "Default" in both respects, otherwise a new configuration built from the document's own values would look the same. So "Plain" gets a depth of 20 and has the cut suppressed, which gives 10 * 10 * 20 = 2000. After "Copy" is added while "Plain" is shown, the active name must be "Copy", its depth 20 and its volume 2000. Had it started from the document's state instead, the depth would be 10 and the volume 800.

A copy must also be independent of its source. I unsuppress the cut in "Copy", which removes 5 * 10 * 4 = 200 and leaves 1800, and then set its depth to 5, which gives 500 - 200 = 300. Showing "Plain" must still give 2000 and showing "Default" must still give 800. If the two configurations shared their settings, "Plain" would show 300 as well.

For deletion the position in the list is the interesting part. The model keeps the active configuration as an index, so removing an earlier entry has to move that index. I therefore show "Short", the last of "Default", "Long" and "Short", and delete "Long" from the middle. The names must then be "Default" and "Short", the active name must still be "Short" and the volume must still be 10 * 10 * 4 = 400. Deleting the last entry while "Default" is shown would not exercise this at all.

The refused deletions come first in that test, while all three configurations still exist. Deleting the shown "Short" and the unknown "Missing" must both answer VARIANT_FALSE, and the list of names must be unchanged afterwards. Checking the list as well as the answer matters, because a call that reports failure after removing something would otherwise pass.

Deletion should also drop what the configuration held. After "Long" is gone, showing it must answer VARIANT_FALSE. When I add "Long" again, it is listed last and starts from the active "Short", so its depth is 4 and not the earlier 25. This ties the rule about copying to the rule about deleting, and would reveal values left behind under the old name.

For dependent features I suppress the sketch of the cut, not the cut itself, and only in "Simple". "Default" is shown at that moment and must keep 800, while "Simple" must show 1000 because the cut goes with its sketch. Unsuppressing the sketch must leave the volume at 1000, since the sketch comes back alone. Only unsuppressing the cut as well brings back 800. That middle step is easy to get wrong, so it has its own volume check.

The angle needs a case of its own because two settings meet in its value: the configuration selects the radians and preference 51 selects the unit. With pi / 4 for the document and pi / 2 in "Steep", the value reads 45 in "Default" and 90 in "Steep". With the preference set to 1 the values become 90 * 60 = 5400 and, back in "Default", 45 * 60 = 2700. I also check that the depth still reads 10 in "Steep", so that a value set on D2 cannot land on D1 unnoticed.

The checks already in the rewritten places keep their values and tolerances; only the way the feature call or the dimension is reached changes. With the old lines, suppressing the cut in "Simple" passes state 0, option 3, count 1 and the array holding "Simple", and setSuppressionIn passes the same four arguments. The comment at the top of the file grows to name deletion, copying and dependent features, because the old wording would understate what the tests cover.

@@ -1,6 +1,7 @@
-// Configurations through the COM interfaces: adding and showing them, names in order, the
-// active one, suppression per configuration changing the bodies, and dimensions with their
-// full names, types and values per configuration driving the geometry.
+// Configurations through the COM interfaces: adding, showing and deleting them, names in order,
+// the active one and what a new one copies from it, suppression per configuration changing the
+// bodies and taking dependent features along, and dimensions with their full names, types and
+// values per configuration driving the geometry.
 #include "libs/geomcore/swapi/swapi.h"
 #include "platform/sldworks/testkit/fixtures.h"
 #include "tests/hostservices/temp_folder.h"
@@ -27,6 +28,27 @@
 std::string activeName(IModelDoc2* doc) {
     return std::string(static_cast<const char*>(
         configGetName(IConfigurationPtr(modelDocGetActiveConfiguration(doc)))));
+}
+
+// Suppresses (state 0) or unsuppresses (state 1) a feature in the one configuration named, which
+// is option 3 with a single name.
+VARIANT_BOOL setSuppressionIn(IFeature* f, long state, const char* configuration) {
+    // The _bstr_t owns the string and outlives the call that reads names.
+    _bstr_t owner(configuration);
+    BSTR names[1] = {owner.GetBSTR()};
+    return featureSetSuppression(f, state, 3, 1, names);
+}
+
+// The dimension of a feature's first annotation.
+IDimensionPtr firstDimension(IFeature* f) {
+    return IDimensionPtr(dimensionAnnotationGetDimension(
+        IDimensionAnnotationPtr(featureGetFirstDimensionAnnotation(f))));
+}
+
+// The dimension of the annotation after the first one.
+IDimensionPtr secondDimension(IFeature* f) {
+    return IDimensionPtr(dimensionAnnotationGetDimension(IDimensionAnnotationPtr(
+        featureGetNextDimensionAnnotation(f, featureGetFirstDimensionAnnotation(f)))));
 }
 
 // Part feature by name, wrapped as IFeaturePtr.
@@ -79,12 +101,9 @@
     IModelDoc2* doc = part.doc();
     EXPECT_NEAR(volumeOf(doc), 1000.0 - 200.0, 1e-6);
 
-    // The _bstr_t owns the string and outlives the call that reads names.
-    _bstr_t simple("Simple");
-    BSTR names[1] = {simple.GetBSTR()};
-    // 0 suppresses here, and option 3 applies only to the one configuration named; "Simple" later
-    // shows 1000, the block without the cut.
-    EXPECT_EQ(featureSetSuppression(feature(doc, cut.c_str()), 0, 3, 1, names), VARIANT_TRUE);
+    // 0 suppresses here, only in the one configuration named; "Simple" later shows 1000, the
+    // block without the cut.
+    EXPECT_EQ(setSuppressionIn(feature(doc, cut.c_str()), 0, "Simple"), VARIANT_TRUE);
     // Only "Simple" is affected; the shown configuration keeps its geometry.
     EXPECT_NEAR(volumeOf(doc), 800.0, 1e-6);
     // Rebuilding does not change the shown "Default".
@@ -104,6 +123,87 @@
     EXPECT_NEAR(volumeOf(doc), 800.0, 1e-6);
     modelDocShowConfiguration(doc, "Simple");
     EXPECT_NEAR(volumeOf(doc), 800.0, 1e-6);
+}
+
+TEST(SessionConfigurations, SuppressingASketchTakesItsCutAlongButUnsuppressingDoesNot) {
+    partFixtureC part;
+    part.block(10, 10, 10);
+    const std::string sketch = part.rectangleSketch("Front Plane", 0, 0, 5, 10);
+    const std::string cut = part.extrude(sketch, 4, true, true);
+    part.configuration("Simple");
+    IModelDoc2* doc = part.doc();
+
+    EXPECT_EQ(setSuppressionIn(feature(doc, sketch.c_str()), 0, "Simple"), VARIANT_TRUE);
+    // "Default" is shown and keeps its cut; "Simple" loses the cut with the sketch.
+    EXPECT_NEAR(volumeOf(doc), 800.0, 1e-6);
+    modelDocShowConfiguration(doc, "Simple");
+    EXPECT_NEAR(volumeOf(doc), 1000.0, 1e-6);
+    // The sketch comes back alone, so the cut needs a call of its own.
+    EXPECT_EQ(setSuppressionIn(feature(doc, sketch.c_str()), 1, "Simple"), VARIANT_TRUE);
+    EXPECT_NEAR(volumeOf(doc), 1000.0, 1e-6);
+    EXPECT_EQ(setSuppressionIn(feature(doc, cut.c_str()), 1, "Simple"), VARIANT_TRUE);
+    EXPECT_NEAR(volumeOf(doc), 800.0, 1e-6);
+}
+
+TEST(SessionConfigurations, ANewConfigurationStartsAsAnIndependentCopyOfTheActiveOne) {
+    partFixtureC part;
+    const std::string boss = part.block(10, 10, 10);
+    const std::string cut =
+        part.extrude(part.rectangleSketch("Front Plane", 0, 0, 5, 10), 4, true, true);
+    part.configuration("Plain");
+    // "Plain" is 20 deep without the cut; "Default" keeps the depth of 10 and the cut.
+    part.dimension("D1@" + boss, 20.0, {"Plain"});
+    IModelDoc2* doc = part.doc();
+    EXPECT_EQ(setSuppressionIn(feature(doc, cut.c_str()), 0, "Plain"), VARIANT_TRUE);
+    modelDocShowConfiguration(doc, "Plain");
+    EXPECT_NEAR(volumeOf(doc), 2000.0, 1e-6);
+
+    IConfigurationManagerPtr manager = modelDocGetConfigurationManager(doc);
+    ASSERT_TRUE(configMgrAddConfiguration(manager, "Copy", "", "", 4, "", ""));
+    EXPECT_EQ(activeName(doc), "Copy");
+    EXPECT_DOUBLE_EQ(dimensionGetValue(firstDimension(feature(doc, boss.c_str())), doc), 20.0);
+    EXPECT_NEAR(volumeOf(doc), 2000.0, 1e-6);
+
+    // Changes to "Copy" reach neither "Plain" nor "Default".
+    EXPECT_EQ(setSuppressionIn(feature(doc, cut.c_str()), 1, "Copy"), VARIANT_TRUE);
+    EXPECT_NEAR(volumeOf(doc), 2000.0 - 200.0, 1e-6);
+    part.dimension("D1@" + boss, 5.0, {"Copy"});
+    EXPECT_NEAR(volumeOf(doc), 500.0 - 200.0, 1e-6);
+    modelDocShowConfiguration(doc, "Plain");
+    EXPECT_NEAR(volumeOf(doc), 2000.0, 1e-6);
+    modelDocShowConfiguration(doc, "Default");
+    EXPECT_NEAR(volumeOf(doc), 800.0, 1e-6);
+}
+
+TEST(SessionConfigurations, DeletingAConfigurationKeepsTheActiveOneAndDropsItsValues) {
+    partFixtureC part;
+    const std::string boss = part.block(10, 10, 10);
+    part.configuration("Long");
+    part.configuration("Short");
+    part.dimension("D1@" + boss, 25.0, {"Long"});
+    part.dimension("D1@" + boss, 4.0, {"Short"});
+    IModelDoc2* doc = part.doc();
+    modelDocShowConfiguration(doc, "Short");
+    // The shown configuration and an unknown name are refused, and the list stays.
+    EXPECT_EQ(modelDocDeleteConfiguration2(doc, "Short"), VARIANT_FALSE);
+    EXPECT_EQ(modelDocDeleteConfiguration2(doc, "Missing"), VARIANT_FALSE);
+    EXPECT_EQ(texts(modelDocGetVariantSlot459(doc)),
+              (std::vector<std::string>{"Default", "Long", "Short"}));
+
+    // "Long" is listed before the active "Short", which stays active without it.
+    EXPECT_EQ(modelDocDeleteConfiguration2(doc, "Long"), VARIANT_TRUE);
+    EXPECT_EQ(texts(modelDocGetVariantSlot459(doc)),
+              (std::vector<std::string>{"Default", "Short"}));
+    EXPECT_EQ(activeName(doc), "Short");
+    EXPECT_NEAR(volumeOf(doc), 400.0, 1e-6);
+    EXPECT_EQ(modelDocShowConfiguration(doc, "Long"), VARIANT_FALSE);
+
+    // The name is free again; the new "Long" copies "Short" and does not get the old 25.
+    IConfigurationManagerPtr manager = modelDocGetConfigurationManager(doc);
+    ASSERT_TRUE(configMgrAddConfiguration(manager, "Long", "", "", 4, "", ""));
+    EXPECT_EQ(texts(modelDocGetVariantSlot459(doc)),
+              (std::vector<std::string>{"Default", "Short", "Long"}));
+    EXPECT_DOUBLE_EQ(dimensionGetValue(firstDimension(feature(doc, boss.c_str())), doc), 4.0);
 }
 
 TEST(SessionConfigurations, BadSuppressionArgumentsAreRefused) {
@@ -125,10 +225,8 @@
     EXPECT_EQ(failure([&] { featureSetSuppression(f, 0, 7, 0, nullptr); }), E_INVALIDARG);
     EXPECT_EQ(failure([&] { featureSetSuppression(f, 9, 1, 0, nullptr); }), E_INVALIDARG);
     // An unknown configuration name changes nothing and says so.
-    _bstr_t missing("Missing");
-    BSTR names[1] = {missing.GetBSTR()};
     // The call answers VARIANT_FALSE and the block keeps its 1000.
-    EXPECT_EQ(featureSetSuppression(f, 0, 3, 1, names), VARIANT_FALSE);
+    EXPECT_EQ(setSuppressionIn(f, 0, "Missing"), VARIANT_FALSE);
     EXPECT_NEAR(volumeOf(part.doc()), 1000.0, 1e-6);
 }
 
@@ -171,8 +269,7 @@
     part.dimension("D1@" + boss, 25.0, {"Long"});
     part.dimension("D1@" + boss, 4.0, {"Short"});
     IModelDoc2* doc = part.doc();
-    const IDimensionPtr dimension(dimensionAnnotationGetDimension(
-        IDimensionAnnotationPtr(featureGetFirstDimensionAnnotation(feature(doc, boss.c_str())))));
+    const IDimensionPtr dimension = firstDimension(feature(doc, boss.c_str()));
 
     EXPECT_DOUBLE_EQ(dimensionGetValue(dimension, doc), 10.0);
     EXPECT_NEAR(volumeOf(doc), 1000.0, 1e-6);
@@ -195,9 +292,7 @@
     // An angle dimension D2 of pi / 4 added to the boss, reached as its second annotation.
     part.addDimension(boss, "D2", 3, std::numbers::pi / 4.0);
     IModelDoc2* doc = part.doc();
-    const IFeaturePtr f = feature(doc, boss.c_str());
-    const IDimensionPtr angle(dimensionAnnotationGetDimension(IDimensionAnnotationPtr(
-        featureGetNextDimensionAnnotation(f, featureGetFirstDimensionAnnotation(f)))));
+    const IDimensionPtr angle = secondDimension(feature(doc, boss.c_str()));
     EXPECT_EQ(dimensionGetType(angle), 3);
     // Read by default, pi / 4 comes back as 45.
     EXPECT_NEAR(dimensionGetValue(angle, doc), 45.0, 1e-12);
@@ -213,4 +308,26 @@
     EXPECT_EQ(modelDocGetIntegerPreference(doc, 51), 2);
 }
 
+TEST(SessionDimensions, AnAngleHasItsOwnValuePerConfigurationInTheDisplayUnit) {
+    partFixtureC part;
+    const std::string boss = part.block(10, 10, 10);
+    part.addDimension(boss, "D2", 3, std::numbers::pi / 4.0);
+    part.configuration("Steep");
+    part.dimension("D2@" + boss, std::numbers::pi / 2.0, {"Steep"});
+    IModelDoc2* doc = part.doc();
+    const IFeaturePtr f = feature(doc, boss.c_str());
+    const IDimensionPtr angle = secondDimension(f);
+    EXPECT_NEAR(dimensionGetValue(angle, doc), 45.0, 1e-9);
+    modelDocShowConfiguration(doc, "Steep");
+    EXPECT_NEAR(dimensionGetValue(angle, doc), 90.0, 1e-9);
+    // The depth D1 of the same feature is not touched.
+    EXPECT_DOUBLE_EQ(dimensionGetValue(firstDimension(f), doc), 10.0);
+    // Preference 51 set to 1 gives minutes in both configurations.
+    VARIANT_BOOL done = VARIANT_FALSE;
+    ASSERT_EQ(doc->SetIntegerPreference(51, 1, &done), S_OK);
+    EXPECT_NEAR(dimensionGetValue(angle, doc), 90.0 * 60.0, 1e-6);
+    modelDocShowConfiguration(doc, "Default");
+    EXPECT_NEAR(dimensionGetValue(angle, doc), 45.0 * 60.0, 1e-6);
+}
+
 } // namespace
